When the core's error reply is too large to travel inline and arrives in a sealed memory file, the caller gets an empty error string instead of the reason. Callers should receive the full error value in that case too, so that the failure can be understood.

The error branch of `answer` builds its value from `frame.body` alone. `Frame` holds a body too large for one message in `body_file` instead, and `FrameSocket::send` seals any such body, whatever the frame's kind. For a large error, `frame.body` is therefore empty. Parsing an empty text yields a discarded value, so the fallback passes on an empty JSON string. The call does fail as it should, but its reason is lost.

I read the sealed file inside the error branch, with `map_sealed_text` and the existing `max_reply_text` limit. Handing the file to `reply_file` would be wrong even when the caller set it, because that sink takes only success replies, so an error has to go to `reply`. The rule for turning text into an error value must be the same for both ways of travel, so I move it into a small helper that takes a `std::string_view`. The mapped text can then be parsed in place, without first being copied into a string.

An inline error gives what it gives today: `{"code":7}` arrives as that object, and `disk full` arrives as the JSON string `disk full`. If a long JSON object comes in a file, the present lines deliver `""`, while the new ones deliver the object. A long plain text in a file likewise changes from `""` to a JSON string of the whole text. The mapping has to outlive the parse, and it does, because the helper returns an owned value before `mapped` goes out of scope.

A file that fails the size or seal check now rejects the call with "The reply could not be read: " and the cause, where an empty string came before. A test should send an error frame with a body above `max_message_bytes` and expect the complete value on `reply`, once with `reply_file` set and once without. It should also cover a large body that is not JSON, and an unsealed file.

@@ -29,6 +29,12 @@
     "carried out. Try again.";
 
 void reject(shell::ReplySink& reply, std::string text) { reply(std::unexpected(nlohmann::json(std::move(text)))); }
+
+// An error body that is not valid JSON is passed on as a JSON string of its raw text.
+nlohmann::json error_value(std::string_view text) {
+  auto error = nlohmann::json::parse(text, nullptr, false);
+  return error.is_discarded() ? nlohmann::json(std::string(text)) : std::move(error);
+}
 
 // Retries when interrupted; any other waitpid failure yields status 0.
 int wait_for(pid_t pid) {
@@ -99,9 +105,17 @@
     return;
   }
   if (frame.kind == FrameKind::error) {
-    // An error body that is not valid JSON is passed on as a JSON string of its raw text.
-    auto error = nlohmann::json::parse(frame.body, nullptr, false);
-    waiting->reply(std::unexpected(error.is_discarded() ? nlohmann::json(frame.body) : std::move(error)));
+    if (!frame.body_file) {
+      waiting->reply(std::unexpected(error_value(frame.body)));
+      return;
+    }
+    // reply_file takes only success replies, so an error held in a file is always read here.
+    auto mapped = core_channel::map_sealed_text(frame.body_file.get(), max_reply_text);
+    if (!mapped) {
+      reject(waiting->reply, "The reply could not be read: " + mapped.error());
+      return;
+    }
+    waiting->reply(std::unexpected(error_value(mapped->text())));
     return;
   }
   if (!frame.body_file) {
